The SoundManager tests cover changing the music from one tune to another, but nothing checks `Stop()`. Please cover stopping the music: the tune should fade and not cut off, its source should really end, and `CurrentMusic()` should report none. The source should then serve an effect at full volume, and the same tune should be able to start again. Otherwise a regression there leaves silent or stuck music unnoticed.

The music test that ends with the sting already makes the important distinction: silence can also come from a source that is faded down but still running, so it loops over `sound->AudioSources` and asks each one whether it has stopped. That covers a sting replacing a tune. `Stop()` is a separate public way to end the music, documented as fading it out and stopping it, and no test calls it. A `Stop()` that only lowered the volume, cut the tune abruptly or left `CurrentMusic()` at the old tune would pass unnoticed.

The new case needs the same question about the pool, but at three points and with different answers: one source playing, then none, then two. The existing loop can only say that nobody plays. I therefore put the count in a fixture helper, `PlayingSources()`, and let the sting test expect 0 from it. That check stays as strict: with two pooled sources and one still running, the loop fails for that source, and the count gives 1 where 0 is expected. The only difference is that the failure shows a number.

For the fade I start `Bgm1` through `ChangeTo`, because that is the path that makes a tune the current music; `Play` only starts a sound. After 42 frames the 0.5 s fade-in is over, and frames 36 to 42 give the reference level. `Stop()` comes at frame 42. If it fades linearly over the same 0.5 s, which is probably so, the volume falls from 1.0 to 0.8 of the reference during frames 42 to 48, an average near 0.9. Requiring more than half therefore rejects a cut without fixing the curve. The silence window runs from frame 84 to 90, well after a 30-frame fade, so a frame of delay does not matter.

What happens to the source afterwards matters as much as the silence. The pool reuses idle sources, and this one has just been faded to 0, so an effect that inherits its volume would be inaudible. I play `ButtonUp`, expect the manager still to have a single child, and expect a level above 0.1. That threshold also catches a source left at the music level: a sine of amplitude 0.3 at a volume of 0.4 has an RMS of at most about 0.085, while at full volume it is up to about 0.21.

Finally, `ChangeTo` leaves a tune that is already playing as it is, so a stale current category after `Stop()` would make a second request for `Bgm1` do nothing. Asking for the same tune again while the effect still sounds must give two playing sources and `Bgm1` as the current music. I check `SoundCategory::None` only once the fade is over, because the header promises it for music that has stopped and is less clear about the fade itself. Nothing outside the tests has to change.

@@ -79,6 +79,13 @@
             names.push_back(object->Child(i)->Name());
         return names;
     }
+    // Pooled sources still running, whether or not they can be heard.
+    int PlayingSources() const {
+        int playing = 0;
+        for (const auto& pooled : sound->AudioSources)
+            if (pooled->Source().IsPlaying()) ++playing;
+        return playing;
+    }
     float Db(const char* parameter) const {
         // A level no test expects, so one that was never filled in shows up as a wrong number.
         float db = 1234;
@@ -299,8 +306,35 @@
     EXPECT_LT(Level(90 + 42, 90 + 60), 0.001);
     // Silence alone could also come from a source faded down but still running, so each one is
     // asked whether it has stopped.
-    for (const auto& pooled : sound->AudioSources)
-        EXPECT_FALSE(pooled->Source().IsPlaying());
+    EXPECT_EQ(PlayingSources(), 0);
+}
+
+TEST_F(SoundManagerTest, StopFadesTheMusicOutAndLeavesItsSourceReadyForTheNextSound) {
+    sound->ChangeTo(SoundCategory::Bgm1);
+    StepFrames(42);
+    const double full = Level(36, 42);  // faded in
+    EXPECT_GT(full, 0.05);
+    EXPECT_EQ(PlayingSources(), 1);
+
+    sound->Stop();
+    StepFrames(48);
+    EXPECT_GT(Level(42, 48), 0.5 * full) << "the tune fades and is not cut";
+    EXPECT_LT(Level(42 + 42, 42 + 48), 0.001);
+    EXPECT_EQ(PlayingSources(), 0);
+    EXPECT_EQ(sound->CurrentMusic(), SoundCategory::None);
+
+    // The effect takes the source that was faded to 0 and must bring it back to full volume: its
+    // tone of amplitude 0.3 would stay below 0.1 even at the music level of 0.4.
+    sound->Play(SoundCategory::ButtonUp);
+    EXPECT_EQ(object->ChildCount(), 1);
+    StepFrames(6);
+    EXPECT_GT(Level(91, 96), 0.1);
+
+    // The stopped tune no longer counts as playing, so asking for it again starts it.
+    sound->ChangeTo(SoundCategory::Bgm1);
+    StepFrames(6);
+    EXPECT_EQ(sound->CurrentMusic(), SoundCategory::Bgm1);
+    EXPECT_EQ(PlayingSources(), 2) << "the effect and the tune";
 }
 
 TEST_F(SoundManagerTest, ACategoryWithoutAClipLogsItsNameOnceAndPlaysNothing) {
